A wrapped cell with Chinese, Japanese or Korean text gets a row that is too low when we save. Each such character counts as one digit wide, although it takes nearly two, so the last lines are cut off. A word longer than its column has a similar fault: it is divided as if a line could hold part of a letter, which can come out a line short. Rows should be tall enough in both cases. Chinese and Japanese text should also wrap between characters, respecting punctuation, so rows don't grow needlessly. Texts without such characters or overlong words must keep their present heights.

The row height is the number of lines multiplied by the font height and by `kLineFactor`, so an error in `lines` directly makes a row too low. The programs that open the file take the height stated in the row record and do not fit it again. A text that is counted a line short therefore stays cut until somebody resizes the row by hand. The estimate is meant to err on the wide side, and I see two ways in which the present code errs on the narrow side.

The first is the width of a character. `charWidth` ends with 1.25 for capitals and 1.0 for everything that no earlier class caught. An ideograph, a kana or a Hangul syllable is not a capital, so it falls through to 1.0. Such a character fills a square of one em, while a digit in Arial is about 0.556 em wide. The true figure is therefore about 1.8 digits, and the present estimate is little more than half of it.

The second is the loop that breaks a word wider than the column. It subtracts `fits`, the free width of the line, from the remaining width of the word. That treats the word as a continuous strip, so a line can hold two thirds of a letter. A real line ends before the first character that does not fit, and the rest of its width is lost. Over several lines these losses can add up to a whole extra line.

Take a column of 11 digits at scale 1, so that `width` is 10 after `kCellMargins`. A text of 20 ideographs measures 20 today: the loop takes 10 off, leaves 10, and the result is 2 lines. With a width of 2.0 each, five fit on a line and the result is 4 lines. At the more exact 1.8 digits a line also holds only five, so 4 is the right answer and the present row shows half of the text.

For the second fault, take one word of 20 letters that are 1.5 wide each, in the same column. The word measures 30, the present loop takes 10 off twice, and the result is 3 lines. In fact six letters take 9 and a seventh would reach 10.5, so a line holds six and the word needs 4 lines. Going character by character gives 4. For letters of width 1.0 in this column both methods agree, because ten of them fill the line exactly.

I considered only raising the width and leaving the word as the unit of wrapping. That would stop the cutting, but Chinese and Japanese are written without blanks, so a whole sentence would count as one word. Suppose "Total", which measures 4.25, is followed by a blank and six ideographs in the same column. As one word the ideographs measure 12, so they move to a second line and then spill onto a third. In practice two of them fit after "Total" and the other four go on the second line. I therefore let a word consist of pieces, with a break allowed on either side of an ideographic character.

Those breaks need the usual exceptions. A closing bracket, a full stop, a small kana or a prolonged sound mark does not start a line, and an opening bracket does not end one. If I ignored this, the count could again be too low, because a program that keeps a mark with the character before it moves both to the next line. `breaksBetween` refuses a break in these places, so the mark and its neighbour are measured as one piece. Where programs differ in their lists, I prefer to refuse the break, since that leans towards more room.

Hangul gets the full width but no extra break points. Korean is written with blanks between words, and programs may differ on whether they wrap inside a word. Keeping the word whole is the cautious choice, and it can still break inside when it is wider than a line. The half-width kana forms lie outside the ranges I test, so they stay at 1.0, which suits them.

Working on `QChar` would cause trouble beyond the Basic Multilingual Plane, where a character is a surrogate pair. Today each half falls through to 1.0, which adds up to 2.0, but a character-wise loop could end a line between the halves. I convert each word to `std::u32string` and measure whole code points. Everything above 0xFFFF gets `kFullWidth`, so the total for an emoji stays at 2.0 and only the possible split disappears.

The behaviour at blanks has to stay as it is. Splitting at blanks yields empty words for repeated blanks, and each of them that comes after something on the line currently either adds a blank's width or starts a new line. A `do` loop runs once even for an empty word, so that step is kept. The blank belongs before the first piece only, hence it is set to zero as soon as the line for that piece is chosen. A word without ideographic characters is a single piece and meets the same comparison against `width` as before.

There is one numerical detail. At a scale such as 1.1, adding characters one at a time may round differently from adding their sum, and a word that just fits could then break by accident. So I add the sum when `used + w <= width`, and go character by character only for a piece wider than a whole line. In that branch the line is empty on entry. A single character wider than the column still takes a line of its own, because the break requires `used > 0`.

Tests should pin down the 20 ideographs and the 20 wide letters at 4 lines each, and the "Total" example at 2. A further case should place a full stop exactly where a line would break and check that it takes its neighbour along. An ordinary sentence with repeated blanks should keep its present height. All of these can go through `height`, which is what the cell table calls, with a wrapping format and a known column width.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace xls::book {
 
@@ -15,6 +17,7 @@
 constexpr uint16_t kMaxRowHeight = 8192; // 409.6 pt
 constexpr double kLineFactor = 1.275;    // line height / font height
 constexpr double kCellMargins = 1.0;     // digits of a column's width that its text cannot use
+constexpr double kFullWidth = 2.0;       // digits an ideograph takes: one em, about 1.8, rounded up
 
 // A character's width in widths of the digit 0 of the same font (Arial and its metric twins),
 // rounded up per class: narrow letters and punctuation, blanks, capitals, the widest letters.
@@ -31,6 +34,45 @@
     if (c.isUpper())
         return 1.25;
     return 1.0;
+}
+
+// Whether `c` belongs to the scripts written without blanks between words: ideographs, kana,
+// their punctuation and the full-width forms.
+bool isIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The width of a whole code point, in the unit of charWidth. Ideographs, Hangul and what lies
+// beyond the Basic Multilingual Plane (emoji among it) count as full-width.
+double codePointWidth(char32_t c)
+{
+    const bool hangul = (c >= 0x1100 && c <= 0x115F) || (c >= 0xAC00 && c <= 0xD7A3);
+    if (c > 0xFFFF || hangul || isIdeographic(c))
+        return kFullWidth;
+    return charWidth(QChar(char16_t(c)));
+}
+
+// Whether a line may end between two adjacent characters of a word: on either side of an
+// ideographic one, but not after an opening mark nor before one that must not start a line.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    static constexpr std::u32string_view opening = U"([{«“‘(〔[{〈《「『【";
+    static constexpr std::u32string_view closing = U")]}»”’!?%.,:;…、。,.・:;?!)〕]}〉》」』】"
+                                                   U"々ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+    if (!isIdeographic(before) && !isIdeographic(after))
+        return false;
+    return opening.find(before) == opening.npos && closing.find(after) == closing.npos;
+}
+
+// The end of the piece of `word` that starts at `from`: up to the next place a line may end.
+size_t pieceEnd(const std::u32string& word, size_t from)
+{
+    size_t end = std::min(from + 1, word.size());
+    while (end < word.size() && !breaksBetween(word[end - 1], word[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -74,7 +116,8 @@
 }
 
 // The lines `text` takes in a width of `widthDigits` digits of the normal font, its characters
-// `scale` times as wide as in the normal font.
+// `scale` times as wide as in the normal font. Lines end at blanks and next to ideographs; a piece
+// between two such places that is wider than a whole line breaks between its characters.
 int RowFitter::lines(const QString& text, double widthDigits, double scale) const
 {
     const double width = std::max(1.0, widthDigits - kCellMargins);
@@ -83,24 +126,36 @@
         ++n;
         double used = 0;
         for (const QString& word : para.split(u' ')) {
-            double w = 0;
-            for (QChar c : word)
-                w += charWidth(c) * scale;
-            const double blank = used > 0 ? charWidth(u' ') * scale : 0;
-            if (used > 0 && used + blank + w > width) {
-                ++n;
-                used = 0;
-            } else {
-                used += blank;
-            }
-            // A word wider than the column breaks inside.
-            while (used + w > width && w > 0) {
-                const double fits = width - used;
-                w -= fits;
-                ++n;
-                used = 0;
-            }
-            used += w;
+            const std::u32string chars = word.toStdU32String();
+            double blank = used > 0 ? charWidth(u' ') * scale : 0;
+            size_t at = 0;
+            do { // once for an empty word too: it stands for a further blank
+                const size_t end = pieceEnd(chars, at);
+                double w = 0;
+                for (size_t i = at; i < end; ++i)
+                    w += codePointWidth(chars[i]) * scale;
+                if (used > 0 && used + blank + w > width) {
+                    ++n;
+                    used = 0;
+                } else {
+                    used += blank;
+                }
+                blank = 0; // only the word's first piece follows a blank
+                if (used + w <= width) {
+                    used += w;
+                } else {
+                    // Wider than a whole line: break before each character that no longer fits.
+                    for (size_t i = at; i < end; ++i) {
+                        const double c = codePointWidth(chars[i]) * scale;
+                        if (used > 0 && used + c > width) {
+                            ++n;
+                            used = 0;
+                        }
+                        used += c;
+                    }
+                }
+                at = end;
+            } while (at < chars.size());
         }
     }
     return n;
